The frame benchmarks only time the complete crowded round, so a slower result does not say whether the bodies, the particles or the UI canvas caused it. We want further benchmarks that draw the same stage with a chosen number of bodies, with just the particles or with just the canvas, through both the OpenGL and the null backend. They should include an empty-stage row to compare against, and a way to see what the bodies' shadows cost. The existing benchmarks must keep their names, arguments and scene, so that older results stay comparable.

Today BuildCrowd takes nothing but the scene and always builds everything. It sets up the stage, runs a loop up to kBodies, creates the "Sparks" object with its ParticleSystem, and then creates the "Canvas" object with all its rectangles and labels. Both BM_CrowdFrameOpenGl and BM_CrowdFrameNull call it as BuildCrowd(loop.scene()), so every row times the same full scene.

That makes the numbers good for noticing a regression and poor for locating it. If the OpenGL time rises while the null time stays put, drawing has become slower, but bodies, billboards and UI are all candidates. The draws, shadowDraws and uiDraws counters split the number of calls, not the time spent on them, so they cannot settle the question either.

What I need is a scene whose parts can be left out, plus rows that use it. The comparison works by subtraction. One row has only the camera, sun, sky and ground, and another row has the same stage plus one part. The second time minus the first is roughly that part's cost. The null backend needs matching rows, because only the difference between backends separates drawing from simulation.

BuildCrowd already falls into three independent stretches, and the later two use only the scene and their own locals. I therefore cut the function at those seams into BuildField, AddSparks and AddCanvas, with a short BuildCrowd on top that calls them according to a CrowdParts value. The alternative is to wrap the sparks and canvas stretches in if blocks. That would reindent dozens of lines and leave one very long function, for no benefit.

The calls run in the old order: field, sparks, canvas. With the defaults of CrowdParts, which are kBodies bodies, sparks on and canvas on, the objects are created in the same sequence as now. This matters because the existing rows have to stay comparable with earlier results. A part that is switched off has no object at all, which is better than a deactivated one, since an inactive object could still cost something when the scene is walked.

For the bodies I prefer a count to a flag. A flag gives one difference, while a count also shows whether the cost grows in proportion to the crowd or has a large fixed share. The rows use 0, 150, 300 and kBodies. The loop places 30 bodies to a row, so each of these counts fills whole rows and the smaller crowds are simply the front rows of the full one.

Take 150 bodies without sparks or canvas. No such row can be requested today, because the loop runs to kBodies whatever the arguments are. With the new code, the OpenGL arguments 1024, 0, 150, 0, 0 give a CrowdParts with bodies 150 and both flags false. The loop then runs i from 0 to 149, row goes from 0 to 4, and BuildCrowd skips AddSparks and AddCanvas.

The dead-body marking keeps its rule of i % 7 == 0. In the full crowd that still marks 86 bodies, up to i = 595, while 150 bodies give 22 marked ones, the last at i = 147. The share of dead bodies is therefore about the same at each size, so the sizes remain comparable. The present comment states the 86 as a plain fact about the loop, which would be wrong for smaller crowds, so it has to say that the figure belongs to the full 600.

The existing benchmark names must not change, since a benchmark's reported name includes its arguments. Adding more arguments to BM_CrowdFrameOpenGl would rename each of its rows and break any comparison by name. I therefore move the two bodies into RunOpenGlFrames and RunNullFrames, which take the parts, and keep BM_CrowdFrameOpenGl and BM_CrowdFrameNull as thin functions that pass a default CrowdParts. The new rows get their own benchmarks, BM_CrowdPartsOpenGl and BM_CrowdPartsNull.

RunOpenGlFrames still reads the shadow map's size and the OpenGL ES flag from the first two arguments. That is a small coupling between the helper and whoever calls it, so its comment states it. The parts benchmark follows the same layout and puts its three values after those two, which is why PartsFromArgs takes the index of the first one: 2 for OpenGL and 0 for the null backend. Copying the whole window setup into a second function would avoid the coupling, but the two copies could drift apart.

Keeping the shadow map among the arguments also answers the shadow question. The rows with shadowMap 0 cover the empty stage and the full set of bodies. The ground and the sun are present in the empty stage too, so a shadow cost measured on the bodies row alone would include theirs. With both rows at both settings, the stage's share can be subtracted.

I leave out combinations such as bodies with sparks. The full round already exists as a benchmark, and each extra OpenGL row opens a window and may be slow on a software renderer. The ES context gets no parts rows either: the gles argument stays in the list, so someone who needs one can add it in a single line. The costs are not strictly additive, because parts can overlap on screen, so the comment calls the difference a rough cost and promises no exact sum.

The failure path needs no extra work. When the window cannot be opened, RunOpenGlFrames still calls SkipWithError and returns before touching the global state, so the new OpenGL rows report an error just as the present ones do. The null rows keep calling Screen::Reset first, and RenderSettings::Reset still runs at the end, so a parts row leaves nothing behind for the next benchmark.

There is no assertion to add in a benchmark, but the counters offer a sensible manual check. With canvas 0 I expect uiDraws to be 0, with shadowMap 0 I expect shadowDraws to be 0, and draws should be lowest on the empty stage. It is also worth listing the registered names once, to confirm that the BM_CrowdFrameOpenGl and BM_CrowdFrameNull rows read exactly as they do now.

@@ -5,6 +5,9 @@
 // SDL's offscreen driver (Mesa's software renderer when there is no GPU) and once through
 // the null backend, so the difference is what drawing costs. "fps" is frames per second of
 // wall time, simulation included.
+//
+// The CrowdParts benchmarks run the same frames with only some of the bodies, the particles or
+// the canvas on the stage, to show which of them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,10 +76,10 @@
   return label;
 }
 
-// Fills an empty scene with the same content for both benchmarks, so their times can be compared.
-// It also writes the global RenderSettings, which outlive the scene; that is why each benchmark
+// Sets the stage (sky, camera, sun and ground) and stands the given number of bodies on it. It
+// also writes the global RenderSettings, which outlive the scene; that is why each benchmark
 // resets them when it ends.
-void BuildCrowd(Scene& scene) {
+void BuildField(Scene& scene, int bodies) {
   // The bodies draw with the game's body shader, dead ones included.
   content::RegisterGameLooks();
   // Has to come before the two assignments below, which it would otherwise undo.
@@ -113,18 +116,22 @@
   // Lays the bodies out row by row: i = 31 gives column 1 and row 1, so x = 1.3 - 19 = -17.7 and z
   // = 1.6. Red takes five steps from 0.2 to 0.8 along a row and green three from 0.35 to 0.85
   // across rows. The casts to float keep the divisions from truncating to whole numbers.
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     const int column = i % 30;
     const int row = i / 30;
     const Color color(0.2f + 0.6f * static_cast<float>(column % 5) / 4.0f, 0.35f + 0.5f * static_cast<float>(row % 3) / 2.0f,
                       0.5f);
     GameObject* body = addMesh("Body", i % 2 == 0 ? capsule : box, color,
                                Vector3(static_cast<float>(column) * 1.3f - 19.0f, 0.85f, static_cast<float>(row) * 1.6f));
-    // Marks 86 bodies, i = 0, 7, 14 up to 595. As 7 is odd, these alternate between capsules and
-    // boxes. Writing through the shared material is fine here because no other body uses it.
+    // Marks every seventh body; of the full 600 that is 86, i = 0, 7, 14 up to 595. As 7 is odd,
+    // these alternate between capsules and boxes. Writing through the shared material is fine here
+    // because no other body uses it.
     if (i % 7 == 0) body->GetComponent<MeshRenderer>()->sharedMaterial()->SetInt("_IsDead", 1);
   }
-
+}
+
+// The particles, hanging above the field.
+void AddSparks(Scene& scene) {
   GameObject& sparks = scene.CreateObject("Sparks");
   sparks.transform().SetPosition(Vector3(0.0f, 3.0f, 5.0f));
   ParticleSystem& particles = sparks.AddComponent<ParticleSystem>();
@@ -139,7 +146,10 @@
   particles.emission.rateOverTime = 0.0f;
   particles.Emit(kParticles);
   sparks.AddComponent<ParticleSystemRenderer>();
-
+}
+
+// The whole UI, on one canvas of its own.
+void AddCanvas(Scene& scene) {
   GameObject& canvasObject = scene.CreateObject<RectTransform>("Canvas");
   canvasObject.AddComponent<Canvas>();
   CanvasScaler& scaler = canvasObject.AddComponent<CanvasScaler>();
@@ -183,10 +193,36 @@
   AddLabel(scene, timer, "12", 72).color = Color::black;
 }
 
+// What stands on the stage. The defaults are the whole crowded round.
+struct CrowdParts {
+  int bodies = kBodies;
+  bool sparks = true;
+  bool canvas = true;
+};
+
+// Reads three consecutive benchmark arguments, starting at the given index: the number of bodies,
+// then 1 or 0 for the sparks and for the canvas.
+CrowdParts PartsFromArgs(const benchmark::State& state, std::size_t first) {
+  CrowdParts parts;
+  parts.bodies = static_cast<int>(state.range(first));
+  parts.sparks = state.range(first + 1) != 0;
+  parts.canvas = state.range(first + 2) != 0;
+  return parts;
+}
+
+// Fills an empty scene in the same way for both backends, so their times can be compared. A part
+// left out has no object in the scene at all, so it costs neither simulation nor drawing.
+void BuildCrowd(Scene& scene, const CrowdParts& parts) {
+  BuildField(scene, parts.bodies);
+  if (parts.sparks) AddSparks(scene);
+  if (parts.canvas) AddCanvas(scene);
+}
+
 // Opens the window first and returns early if that fails, before Screen or RenderSettings has been
 // touched, so a machine without a usable context reports an error and the other benchmarks can
-// still run.
-void BM_CrowdFrameOpenGl(benchmark::State& state) {
+// still run. Every benchmark that calls this has the shadow map's size and the OpenGL ES flag as
+// its first two arguments.
+void RunOpenGlFrames(benchmark::State& state, const CrowdParts& parts) {
   SdlWindowSettings settings;
   settings.videoDriver = "offscreen";
   settings.gles = state.range(1) != 0;
@@ -212,7 +248,7 @@
     GlRenderBackend& gl = *backend;
     RenderSystem rendering(std::move(backend));
     loop.AddSystem(&rendering);
-    BuildCrowd(loop.scene());
+    BuildCrowd(loop.scene(), parts);
     bench::RunTimedFrames(state, loop, opened.window.get());
     // These three counts describe the last frame drawn; they are not averages over the run.
     state.counters["draws"] = gl.lastFrame().drawCalls;
@@ -226,6 +262,8 @@
   Screen::Reset();
   RenderSettings::Reset();
 }
+
+void BM_CrowdFrameOpenGl(benchmark::State& state) { RunOpenGlFrames(state, CrowdParts{}); }
 // The arguments: the shadow map's size (0 draws without shadows), and 1 for an OpenGL ES 3.0
 // context (the phone's API) instead of desktop 3.3 core.
 BENCHMARK(BM_CrowdFrameOpenGl)
@@ -239,21 +277,54 @@
     ->UseRealTime();
 
 // The same scene, clock and frame loop with no window, so nothing is finished or swapped.
-void BM_CrowdFrameNull(benchmark::State& state) {
+void RunNullFrames(benchmark::State& state, const CrowdParts& parts) {
   // Drops any size set earlier in the process, so the result does not depend on which benchmarks
   // ran before.
   Screen::Reset();
   EngineLoop loop(std::make_unique<FixedFrameClock>(1.0 / 60.0));
   RenderSystem rendering(std::make_unique<NullRenderBackend>());
   loop.AddSystem(&rendering);
-  BuildCrowd(loop.scene());
+  BuildCrowd(loop.scene(), parts);
   bench::RunTimedFrames(state, loop, nullptr);
   loop.RemoveSystem(&rendering);
   RenderSettings::Reset();
 }
+
+void BM_CrowdFrameNull(benchmark::State& state) { RunNullFrames(state, CrowdParts{}); }
 // With real time the fps counter divides by wall time; by default it would divide by CPU time.
 BENCHMARK(BM_CrowdFrameNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the round at a time. The row without bodies, sparks and canvas is the empty stage;
+// what another row with the same shadow map takes beyond it is roughly the cost of its part. The
+// body counts are whole rows of 30, so a smaller crowd is the front of the full one.
+void BM_CrowdPartsOpenGl(benchmark::State& state) { RunOpenGlFrames(state, PartsFromArgs(state, 2)); }
+// The two rows without a shadow map tell the shadows of the bodies from those of the stage.
+BENCHMARK(BM_CrowdPartsOpenGl)
+    ->ArgNames({"shadowMap", "gles", "bodies", "sparks", "canvas"})
+    ->Args({1024, 0, 0, 0, 0})
+    ->Args({1024, 0, 150, 0, 0})
+    ->Args({1024, 0, 300, 0, 0})
+    ->Args({1024, 0, kBodies, 0, 0})
+    ->Args({1024, 0, 0, 1, 0})
+    ->Args({1024, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({0, 0, kBodies, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same parts without drawing, to be subtracted from the rows above.
+void BM_CrowdPartsNull(benchmark::State& state) { RunNullFrames(state, PartsFromArgs(state, 0)); }
+BENCHMARK(BM_CrowdPartsNull)
+    ->ArgNames({"bodies", "sparks", "canvas"})
+    ->Args({0, 0, 0})
+    ->Args({150, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({kBodies, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
